The route editor can harm the working copy ROUTES.BAK. When a store fails partway, the old contents are written back, but nobody checks whether that worked, so the user may leave with a half-written file after one ordinary notice. A working copy longer than a route file may be is read only up to the limit, and the next store cuts off the rest. A failed store should leave the old contents in place wherever the disk allows, and leaving the editor with a file still damaged should say so. An overlong file should be refused untouched, with the existing unreadable notice.

The store rewrites ROUTES.BAK in place. write_image seeks to 0, writes the complete new image, truncates the file to the new length and returns whether all of that worked. On failure, store_route calls write_image again with the old image, shows kMsgWriteFailed and returns false. The comment above store_route promises that the working copy then keeps its contents. Nothing enforces this promise, because the result of the second write_image call is discarded.

There are two separate ways to lose data here. The first is the unchecked restore. If the second write fails as well, the file holds a mixture of new and old bytes. The user sees the same message as after a harmless failure, and route_edit later returns kCompletionAbandoned, which its callers read as nothing having changed.

The second is the read. route_edit calls read_up_to(kRouteFileMax), which returns at most 65,000 bytes and reports success even when the file is longer. The comment there says that the editor must never start from a failed read, yet a shortened read has the same effect. The next successful store truncates the file to an image built from that shortened copy, so everything after the limit is gone. Index entries are 16-bit offsets, so they can point into that lost part.

The order of writing also makes the first problem more likely than it needs to be. The new record is appended, so a new image is often longer than the old one. The present code overwrites the old bytes from the start and reaches the growing end last. On a full disk the likely failure therefore comes after the index and the records have already been replaced, and everything then depends on the restore.

I turn the order round. write_image takes the number of bytes the file already holds, writes whatever reaches past them first, and only then overwrites the older part and truncates. If there is no room for the longer end, the write fails before any old byte has changed, and cutting the file back to its old length is enough to restore it.

Take an old image of 2,000 bytes and a new one of 2,060, with no room to grow. Today the write starts at 0 and replaces the first 2,000 bytes before it fails, so the restore has to rewrite all of them. With the new order it seeks to 2,000, fails on the 60 extra bytes and leaves the first 2,000 alone. The truncate to 2,000 removes any part of the 60 that did arrive, and the comparison then finds the old contents.

The restore becomes put_back. It truncates to the old length, compares the file with the old image and writes the old image only when they differ. After such a write it compares again, and the outcome goes into a damaged flag. I compare contents instead of trusting return values because a handle opened for reading only fails both the write and the truncate, although the file is perfectly intact. Judged by return values, that case would count as damage.

The comparison asks read_up_to for one byte more than the image holds, so leftover bytes at the end count as a difference. If the file cannot be read back at all, holds_image returns false and the file counts as damaged. That is the cautious answer, since nobody can then vouch for its contents.

The old image, the file and the flag belong together, so I put them in a small WorkingCopy struct and pass that to store_route in place of the separate pointer and vector. The image changes only after a successful write, so it always says what the file ought to contain. A later store that succeeds clears the flag, because it has replaced the file's full contents.

When the user leaves the form with the flag still set, route_edit calls put_back once more. The cause may have gone by then, for instance if space has been freed. If the file is still damaged, kMsgWriteFailed appears again for ROUTES.BAK. I reuse that message because a new number would need a text in the resource library. The completion stays kCompletionAbandoned, since the route was not stored and 128 would claim that it was.

For the overlong file, read_working_copy asks for kRouteFileMax + 1 bytes and refuses when more than kRouteFileMax arrive. With a file of 65,200 bytes, the present code reads 65,000. If a store then replaces a 90-byte record with a 70-byte one, the image is 64,980 bytes long, and the last 200 bytes of the file are lost. Under the new check 65,001 bytes come back, message 300 is shown and the file is not touched. A file of exactly 65,000 bytes still opens.

I considered raising the read limit instead, but 65,000 bytes is the limit for the route file as a whole, and edit_route_save refuses to grow past it. Writing to a temporary file and renaming it would be safer still, but route_edit receives an open DosFile from its caller, and a rename would leave that handle on the old file. Rewriting in place with a checked restore keeps the handle valid.

Some behaviour has to stay the same. A null routes_bak still ends with message 300 and kCompletionAbandoned, because read_working_copy returns nothing for it. The null checks inside store_route can go, since the form is only reached with a file that was read. The file is still left positioned at 0 after reading and after writing. The wording of message 300 probably speaks of a file that cannot be read, so I should check that it is acceptable for one that is too long.

Tests should pin down both sides of the limit: a file of 65,001 bytes is refused and unchanged byte for byte, while one of 65,000 opens. A store through a read-only handle should show the write failure once, leave the file identical and add no further message when the user leaves. An ordinary store should be checked for both a longer and a shorter image, because those take different paths through write_image. A restore that fails is hard to provoke with a real file, so that path probably needs careful reading more than a test.

@@ -22,7 +22,7 @@
 constexpr int kMsgSamePair = 124;
 constexpr int kMsgUnknownPoints = 125;
 constexpr int kMsgIncomplete = 126;
-constexpr int kWorkingCopyUnreadable = 300;
+constexpr int kWorkingCopyUnreadable = 300;  // also for one longer than a route file may be
 
 bool abandoned_code(int code) {
   return code == -2 || (code & kit::kCompletionAbandoned);
@@ -143,21 +143,67 @@
   return false;
 }
 
-bool write_image(DosFile& file, const std::vector<std::uint8_t>& image) {
-  const bool ok = file.seek(0) && file.write_all(image.data(), image.size()) &&
-                  file.truncate(long(image.size()));
+// The working copy while the editor runs.
+struct WorkingCopy {
+  DosFile* file = nullptr;
+  std::vector<std::uint8_t> image;  // the contents as read, or as stored last
+  bool damaged = false;             // a failed store left the file with other contents
+};
+
+// Reads the working copy whole. nullopt when it cannot be read or is longer than a route file may
+// be: a store from a part of it would cut off the rest. Leaves the file at its start.
+std::optional<WorkingCopy> read_working_copy(DosFile* file) {
+  if (!file) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> image;
+  // One byte past the limit tells a file that is too long from one that just fits.
+  if (file->seek(0)) image = file->read_up_to(kRouteFileMax + 1);
+  file->seek(0);
+  if (!image || image->size() > kRouteFileMax) return std::nullopt;
+  return WorkingCopy{file, std::move(*image)};
+}
+
+// Writes the image over a file that held `held` bytes. What reaches past them is written first,
+// so a full disk shows before any of the older bytes is overwritten.
+bool write_image(DosFile& file, const std::vector<std::uint8_t>& image, std::size_t held) {
+  const std::size_t over = std::min(held, image.size());
+  const std::size_t past = image.size() - over;
+  bool ok = true;
+  if (past > 0) ok = file.seek(long(over)) && file.write_all(image.data() + over, past);
+  if (ok && over > 0) ok = file.seek(0) && file.write_all(image.data(), over);
+  ok = ok && file.truncate(long(image.size()));
   file.seek(0);
   return ok;
 }
 
+// Whether the file can be read back as exactly the image.
+bool holds_image(DosFile& file, const std::vector<std::uint8_t>& image) {
+  if (!file.seek(0)) return false;
+  const auto held = file.read_up_to(image.size() + 1);
+  file.seek(0);
+  return held && *held == image;
+}
+
+// Puts the contents from before a failed store back and notes whether the file holds them. The
+// file is compared, since a write that was refused outright has changed nothing.
+void put_back(WorkingCopy& copy) {
+  // Enough by itself when only the part past the older bytes was written.
+  copy.file->truncate(long(copy.image.size()));
+  if (holds_image(*copy.file, copy.image)) {
+    copy.damaged = false;
+    return;
+  }
+  write_image(*copy.file, copy.image, copy.image.size());
+  copy.damaged = !holds_image(*copy.file, copy.image);
+}
+
 // Stores the edited route in the working copy. False, with the reason shown, when it was not
-// stored; the working copy then keeps its contents.
-bool store_route(const EditRouteBuffer& b, const RouteEditState& state, DosFile* routes_bak,
-                 std::vector<std::uint8_t>& image, const NodeTable& nodes,
-                 const VariationLookup& variation) {
+// stored; the working copy then keeps its contents, or is marked damaged when a failed write
+// could not be undone.
+bool store_route(const EditRouteBuffer& b, const RouteEditState& state, WorkingCopy& copy,
+                 const NodeTable& nodes, const VariationLookup& variation) {
   EditRoute route = read_edit_route(b, state.node_list);
   if (!rows_have_nodes(route)) return false;
-  std::vector<std::uint8_t> next = image;
+  std::vector<std::uint8_t> next = copy.image;
   if (!report_save_result(edit_route_save(next, state.from, state.to, route, nodes))) return false;
 
   const auto checks = route_course_check(route.rows, nodes, variation);
@@ -165,18 +211,19 @@
     const int answer = kit::MessageAsk(kMsgCourseQuestion, kit::kCentre, kit::kCentre, 0, 4, -1);
     if (answer == 1) {
       route_course_apply(route.rows, checks);
-      next = image;
+      next = copy.image;
       if (!report_save_result(edit_route_save(next, state.from, state.to, route, nodes)))
         return false;
     }
   }
 
-  if (!routes_bak || !write_image(*routes_bak, next)) {
-    if (routes_bak) write_image(*routes_bak, image);  // put the old contents back if it can
+  if (!write_image(*copy.file, next, copy.image.size())) {
+    put_back(copy);
     kit::MessageError(kMsgWriteFailed, kit::kCentre, kit::kCentre, {"ROUTES.BAK"});
     return false;
   }
-  image = std::move(next);
+  copy.image = std::move(next);
+  copy.damaged = false;
   return true;
 }
 
@@ -269,20 +316,18 @@
     kit::FormFree(form);
     return kit::kCompletionAbandoned;
   }
-  // The editor rewrites the working copy from what it read: never start from a failed read.
-  std::optional<std::vector<std::uint8_t>> read;
-  if (routes_bak && routes_bak->seek(0)) read = routes_bak->read_up_to(kRouteFileMax);
-  if (routes_bak) routes_bak->seek(0);
-  if (!read) {
+  // The editor rewrites the working copy from what it read: never start from a failed read or
+  // from a part of the file.
+  std::optional<WorkingCopy> copy = read_working_copy(routes_bak);
+  if (!copy) {
     kit::FormFree(form);
     kit::MessageError(kWorkingCopyUnreadable, kit::kCentre, kit::kCentre, {"ROUTES.BAK"});
     return kit::kCompletionAbandoned;
   }
-  std::vector<std::uint8_t>& image = *read;
 
   node_choice_list_build(state.node_list, nodes);
   const EditRoute loaded =
-      edit_route_load(image, state.from, state.to, state.from_code, state.to_code, nodes);
+      edit_route_load(copy->image, state.from, state.to, state.from_code, state.to_code, nodes);
   EditRouteBuffer b;
   kit::FormGet(form, b);
   fill_edit_route(b, loaded, state.node_list);
@@ -298,12 +343,18 @@
     if (code == kit::kCompletionChanged) edited = true;
     if (!edited || (code != 0 && code != kit::kCompletionChanged)) break;
     kit::FormGet(form, b);
-    if (store_route(b, state, routes_bak, image, nodes, variation)) {
+    if (store_route(b, state, *copy, nodes, variation)) {
       code = kit::kCompletionChanged;
       break;
     }
   }
   kit::FormFree(form);
+  // The last chance to undo a failed store; the user must not leave a damaged file unknowingly.
+  if (copy->damaged) {
+    put_back(*copy);
+    if (copy->damaged)
+      kit::MessageError(kMsgWriteFailed, kit::kCentre, kit::kCentre, {"ROUTES.BAK"});
+  }
   if (edited && code != kit::kCompletionChanged) return kit::kCompletionAbandoned;
   return code;
 }
